When some alarms never reach the journal, bench_alarm takes the median and p99 from the ones that did, so a line that loses alarms can still be reported as meeting the p99 goal. Both percentiles and the verdict should count every alarm that was set.

`Percentile` ranks within `v.size()`, and its callers hand it `latencies`, which holds a value just for the alarms whose row was seen. An alarm that never arrives therefore leaves the sample instead of counting as a very late one. The worst outcomes vanish from the median, from the p99 and from the "met" or "missed" verdict, although these figures are meant to describe the alarms that were set.

Take 200 alarms of which 190 arrive. At present the p99 rank is the ceiling of 0.99 × 190, which is 189, so the figure is the second slowest arrived alarm and the goal can be "met" with 5% of the alarms lost. Ranked among 200, the p99 is the 198th value. Only 190 values exist, so the result is infinity and the verdict is "missed". The median moves from the 95th to the 100th arrived value. With all 200 present, both versions pick ranks 100 and 198, so a complete run keeps its figures.

I pass the number of alarms set to `Percentile` and let the absent ones rank last. Appending infinities to `latencies` would also give the right ranks, but the slowest-alarm figure takes the maximum of that vector and would become infinite, which says less than the slowest alarm that did arrive. Forcing "missed" whenever an alarm is absent would repair the verdict but leave both printed percentiles too low. Infinity comes from `<cmath>`, and `PrintFigure` probably formats it as "inf", which is a fair reading of a percentile that was never reached.

One lost alarm in 200 still leaves rank 198 within the 199 arrived values, so the p99 stays finite. That is what a 99th percentile means. The old clamp to the last element has to go, because it would hide exactly the ranks that fall among the lost alarms. A check should pin down 200 of 200, 199 of 200 and 190 of 200 arrivals. I also compute the p99 once, so that the printed figure and the verdict share one value.

@@ -28,10 +28,14 @@
 
 constexpr std::int32_t evAlarm = 7;
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const std::size_t rank = std::size_t(std::ceil(p / 100.0 * double(v.size())));
-    return v[std::min(v.size() - 1, rank == 0 ? 0 : rank - 1)];
+// The p-th percentile (nearest rank) of total alarms, of which those in
+// arrived reached the journal. The others rank last: infinity when the rank
+// falls among them.
+double Percentile(std::vector<double> arrived, std::size_t total, double p) {
+    std::sort(arrived.begin(), arrived.end());
+    const std::size_t rank =
+        std::max<std::size_t>(1, std::size_t(std::ceil(p / 100.0 * double(total))));
+    return rank <= arrived.size() ? arrived[rank - 1] : INFINITY;
 }
 
 } // namespace
@@ -146,16 +150,19 @@
     const std::string line = bench::LineText(panels, baud) + ", " +
                              (memory ? "in-memory" : "file") +
                              " database: simulator alarm -> journal row, ";
-    bench::PrintFigure(Percentile(latencies, 50), limit, "ms",
+    // Over every alarm set, so that lost ones do not flatter the figures.
+    const double median = Percentile(latencies, std::size_t(alarms), 50);
+    const double p99 = Percentile(latencies, std::size_t(alarms), 99);
+    bench::PrintFigure(median, limit, "ms",
                        line + "median; limit one pass period = 100 ms + wire time");
-    bench::PrintFigure(Percentile(latencies, 99), limit, "ms", line + "p99; same limit");
+    bench::PrintFigure(p99, limit, "ms", line + "p99; same limit");
     // The p99 should stay within one pass, one panel's slot (the request and
     // reply of the panel whose sensor changed) and 20 ms for the driver and
     // the journal.
     const double slotMs = bench::WireMs(1, baud);
     const double p99Goal = limit + slotMs + 20.0;
     std::printf("  p99 goal %.1f ms (one pass period + one slot + 20 ms): %s\n", p99Goal,
-                Percentile(latencies, 99) <= p99Goal ? "met" : "missed");
+                p99 <= p99Goal ? "met" : "missed");
     bench::PrintInfo(*std::max_element(latencies.begin(), latencies.end()), "ms", "slowest alarm");
     // Where the median of any master lies: the change waits for the panel's
     // next request (on average about half a pass), then its reply crosses
